TestNorma checks the subsoil category only for two layers, a depth and two velocities, although the classification also accepts profiles of more layers. Cover three-layer profiles under both NTC rule sets, including an inversion below the first layer, so that errors in summing layers show up.

The classification slots here are classifica_data and classifica, and the latter calls categoria::classifica with vs1, vs2 and h. That call can only describe one layer over a half-space. The header also declares categoria::valuta over a span of StratoVs, with the half-space last, and it states rules that two layers cannot exercise: an inversion is any layer slower than the one above it, and the NTC 2018 substrate is the first layer below the surface at 800 m/s or more.

I want a separate slot, strati, because the existing data columns hold one depth and two velocities. Widening them for a list of layers would touch every row for the sake of two profiles. valuta returns a row number instead of a text, so I read the key back with categoria::chiave for the same norm. Figures go through numeri::mostra, as the neighbouring comparisons do, which avoids comparing raw floats.

The first profile is 5 m at 200 m/s and 10 m at 400 m/s over 800 m/s. The travel time down to 15 m is 0.025 + 0.025 = 0.05 s, so NTC 2018 should give an equivalent velocity of 300 with H at 15, hence E. NTC 2008 adds 15/800 s for the remaining depth and should give 436,3636, hence B. Dropping or double-counting the middle layer would change both velocities.

The second profile is 10 m at 300, 10 m at 200, then 400 m/s. The half-space is faster than the top layer, so comparing only those two would miss the inversion. Its mean velocity is 30/(10/300 + 10/200 + 10/400), about 276.9 m/s, which is an ordinary value that would probably read as C under both norms. The expected keys are therefore RSL and S2, and they can only come from the slower middle layer. The program itself needs no change, since these expectations follow from the rules in the header.

@@ -25,6 +25,7 @@
 
     void classifica_data();
     void classifica();
+    void strati();
     void chiavi_data();
     void chiavi();
 };
@@ -140,6 +141,27 @@
     QCOMPARE(numeri::mostra(n08.vsEquivalente), V2008);
 }
 
+// The layered form, on profiles that two layers cannot describe.
+void TestNorma::strati()
+{
+    // 5/200 + 10/400 = 0.05 s down to the substrate at 15 m: 300 m/s on average.
+    const categoria::StratoVs graduale[] = {{5.0f, 200.0f}, {10.0f, 400.0f}, {0.0f, 800.0f}};
+    const categoria::Valutazione g18 = categoria::valuta(Norma::NTC2018, graduale);
+    QCOMPARE(categoria::chiave(Norma::NTC2018, g18.riga), u"E"_s);
+    QCOMPARE(numeri::mostra(g18.vsEquivalente), u"300"_s);
+    QCOMPARE(numeri::mostra(g18.profonditaH), u"15"_s);
+    const categoria::Valutazione g08 = categoria::valuta(Norma::NTC2008, graduale);
+    QCOMPARE(categoria::chiave(Norma::NTC2008, g08.riga), u"B"_s);
+    QCOMPARE(numeri::mostra(g08.vsEquivalente), u"436,3636"_s);
+
+    // The inversion lies in the middle: the half-space is faster than the top layer.
+    const categoria::StratoVs inversione[] = {{10.0f, 300.0f}, {10.0f, 200.0f}, {0.0f, 400.0f}};
+    const categoria::Valutazione i18 = categoria::valuta(Norma::NTC2018, inversione);
+    QCOMPARE(categoria::chiave(Norma::NTC2018, i18.riga), u"RSL"_s);
+    const categoria::Valutazione i08 = categoria::valuta(Norma::NTC2008, inversione);
+    QCOMPARE(categoria::chiave(Norma::NTC2008, i08.riga), u"S2"_s);
+}
+
 void TestNorma::chiavi_data()
 {
     QTest::addColumn<QString>("testo");
